In the Nash Ranges window, the players table and the range list are not connected. Somebody who wants to know what the small blind does has to find the matching entries in the combo box by name, and the table gives no hint whose range the grid is drawing.

Clicking a player should show that player's ranges, moving on to the next one with each further click. The row of the player whose range is drawn should stand out in bold. Once there is a result, a row's tool tip should list that player's ranges with their share of hands.

At present the only way to choose what the grid draws is rangeChoice_. Its currentIndexChanged signal goes to showChoice, which looks up the entry in choices_ and passes its range and name to grid_. The players table takes no part in this: the constructor connects the two buttons and the combo box, but nothing from players_, and showChoice touches only the grid. A user who is looking at a row therefore has to translate its position into an entry name and search the list for it.

The information needed for a link already exists. Every Choice carries either push, the index of the player whose push range it is, or a pusher and a caller, and the range then belongs to the caller. The rows of players_ are probably numbered with the same player indices, because showResult fills them from the same k that it uses for the stacks. One small rule, push when it is not negative and otherwise caller, therefore turns an entry into a table row. The click, the bold row and the tool tips all need that rule, so I put it in one file-local function, playerOfChoice.

For the click I connect cellClicked of players_ to a lambda that only calls setCurrentIndex on rangeChoice_. I could call showChoice directly, but then the combo box would still name the old range while the grid draws a new one. Going through the combo box keeps it as the single place that holds the selection, and its existing connection does the drawing. The header needs no new slot either, because the lambda can use the private members as it stands.

A player can have several ranges, so a click needs an order. If the range shown belongs to another player, the search starts at index 0 and takes the first entry of the clicked player. If the range shown already belongs to the clicked player, the search starts one past it and wraps around at the end. A first click on a row is then predictable, and repeated clicks reach each of that player's entries.

Take five entries as an example, in the order push of player 0, push of player 1, player 1 calling player 0, player 2 calling player 0 and player 2 calling player 1, with index 0 shown. Today a click on row 1 changes nothing: the combo box stays at 0 and the grid keeps player 0's push range. With the connection, the first click on row 1 goes to index 1, the second starts at 2 and goes to index 2, and the third starts at 3, wraps past 4 and 0 and comes back to index 1. Clicking row 2 after that gives index 3, then 4, then 3 again.

The reverse direction belongs in showChoice, because every change of the drawn range passes through it, whether it comes from the combo box, from a click or from showResult, which calls it after rebuilding the list. It marks the row of the entry's player, and when there is no range to draw it calls markPlayer with -1, which leaves no row bold. In the example, index 2 makes row 1 bold, not row 0, because the caller is the one whose range is on the grid.

I use a bold font instead of a background colour. A fixed colour would have to suit light and dark palettes, and a colour taken from the palette would go stale when the palette changes. markPlayer starts from each item's own font and changes only the weight, so family and size still come from the table. Bold text is slightly wider, so I still have to check that the columns adapt to their contents.

The tool tips are built in showResult, right after the combo box is refilled, since that is where choices_ and result_ are known to match. Each row gets a heading line and then one line per range with its comboShare in percent to two decimals, the same function resultText probably uses for the copied text. The loop runs only with a result_, because rangeOf needs one. It also relies on the row's items having been created earlier in the same function.

The edge cases are mostly about having no ranges. While a solve runs or when there is no table, choices_ should be empty, so count is 0, the loop in the lambda does not run and the modulo is never evaluated. A player with a single range, such as player 0 in the example, finds the same index again after wrapping, and setCurrentIndex with an unchanged index emits nothing. The names and order of the entries stay as they are, which matters because the tests expect resultText to begin with the button's push.

A test should solve a three-player table, emit cellClicked on players() for a row and compare rangeChoice()->currentIndex() after one, two and three clicks. It should also check that exactly one row has a bold font after each step, including after the index is set directly on the combo box. Finally, it should check that a click during a solve leaves the combo box empty, and that the last player's tool tip names only call ranges.

@@ -4,7 +4,8 @@
  * Otherwise it reports why no table can be made, shows a result the desk's nash store already has,
  * or starts a NashSolveJob whose signals drive the progress bar and onFinished. showResult
  * rebuilds the players table, the list of push and call ranges and the figures from result_.
- * showChoice draws the picked range in the grid.
+ * showChoice draws the picked range in the grid and sets its player's row in bold; clicks on a row
+ * of the players table pick that player's ranges in turn.
  */
 #include "gui/nash/nashrangeswindow.h"
 
@@ -24,6 +25,25 @@
 #include "gui/desk/deskmodel.h"
 #include "gui/dialogs/rangegridview.h"
 #include "gui/nash/nashsolvejob.h"
+
+namespace {
+
+// The player whose range a choice shows, which is also his row in the players table: the pusher
+// of a push range, else the caller.
+int playerOfChoice(int push, int caller) { return push >= 0 ? push : caller; }
+
+// Sets the row of the player in bold and every other row in normal weight; -1 leaves no row bold.
+void markPlayer(QTableWidget& table, int player) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem* item = table.item(row, column)) {
+                QFont font = item->font();
+                font.setBold(row == player);
+                item->setFont(font);
+            }
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 NashRangesWindow::NashRangesWindow(DeskModel& desk, QWidget* parent) : QWidget(parent, Qt::Window), desk_(desk) {
@@ -68,6 +88,24 @@
     connect(cancelButton_, &QPushButton::clicked, this, &NashRangesWindow::cancel);
     connect(copyButton_, &QPushButton::clicked, this, &NashRangesWindow::copyResult);
     connect(rangeChoice_, &QComboBox::currentIndexChanged, this, &NashRangesWindow::showChoice);
+    // A click on a player picks his first range, or the next one when one of his is shown already;
+    // after his last range comes the first again. Without a result there are no choices to pick.
+    connect(players_, &QTableWidget::cellClicked, this, [this](int row) {
+        const int count = static_cast<int>(choices_.size());
+        const auto belongsToRow = [&](int index) {
+            const Choice& c = choices_[static_cast<std::size_t>(index)];
+            return playerOfChoice(c.push, c.caller) == row;
+        };
+        const int shown = rangeChoice_->currentIndex();
+        const int from = shown >= 0 && shown < count && belongsToRow(shown) ? shown + 1 : 0;
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (belongsToRow(index)) {
+                rangeChoice_->setCurrentIndex(index);
+                return;
+            }
+        }
+    });
     // Desk changes are ignored while the window is hidden; showEvent refreshes when it appears.
     const auto refreshWhenShown = [this] {
         if (isVisible())
@@ -235,6 +273,16 @@
         rangeChoice_->setCurrentIndex(again >= 0 ? again : 0);
     }
     rangeChoice_->setEnabled(!choices_.empty());
+    // The tool tip of a row lists the ranges that clicks on it go through, with their shares.
+    for (int k = 0; result_ && k < n; ++k) {
+        QString tip = tr("Click to show:");
+        for (const Choice& c : choices_)
+            if (playerOfChoice(c.push, c.caller) == k)
+                tip += QLatin1Char('\n') + c.name + QStringLiteral(" (") +
+                       QString::number(100.0 * torvel::comboShare(rangeOf(c)), 'f', 2) + QStringLiteral(" %)");
+        for (int column = 0; column < players_->columnCount(); ++column)
+            players_->item(k, column)->setToolTip(tip);
+    }
     showChoice(rangeChoice_->currentIndex());
 
     // Exploitability is the report's worst value; "(not reached)" marks a solve that did not
@@ -253,10 +301,12 @@
     // An empty combo gives index -1, which lands here, as does having no result.
     if (!result_ || index < 0 || index >= static_cast<int>(choices_.size())) {
         grid_->setRange({}, tr("No range"));
+        markPlayer(*players_, -1);
         return;
     }
     const Choice& c = choices_[static_cast<std::size_t>(index)];
     grid_->setRange(rangeOf(c), c.name);
+    markPlayer(*players_, playerOfChoice(c.push, c.caller));
 }
 
 // Needs a non-null result_; a Choice with push set reads that player's push range, otherwise
